When the sky detail is switched off, or its images fail to decode, sync_detail gives back the memory reserved for them. If that retirement is refused, the images are gone but the reservation stays held. Later frames with the detail off, or after a failed decode, never try again, so the budget keeps counting memory nobody uses. If the detail is wanted again, a second reservation is requested on top of the first.

A refused retirement should be tried again every frame until it succeeds, with its error text returned each time, and no new reservation should be requested before then.

The sky detail has two halves that belong together: the decoded images in state.images and the reservation that main.fixed holds for them. sync_detail uses state.images as its only record of both. That works as long as every retirement succeeds, but retire_sky_detail returns an outcome that can be an error, and the present code does not cope with the state that such an error leaves behind.

The first place is the path for detail that is not wanted. It resets state.images, state.light and state.glare_reaches, stores false in main.target.ready, and only then calls retire_sky_detail. If the call is refused, the error text goes back to the caller once. On the next frame the path starts with the test for state.images, finds it empty and returns std::nullopt. From then on nothing in this path calls retire_sky_detail again, although the reservation is probably still with main.fixed.

The second place is the decode failure. The reservation has just been made, load_detail fails, state.failed becomes true, and the reservation is given back. If that is refused, the next wanted frame reaches the test of state.failed and returns before anything else can happen. If the detail is no longer wanted instead, state.images is empty and that path returns early too. So a single refusal at this point strands the reservation for as long as the program runs.

There is a third consequence when the detail was switched off, the retirement was refused, and the detail is then wanted again. state.images is empty, state.failed is false and retry_after has usually been released, so the code goes on to reserve_sky_detail while the old reservation is still held. What that function does with an existing reservation has to be checked. Whatever it does, the old one should be retired with a completion marker first, because the GPU may still be using the old images.

One way out is to retire first and drop the images only on success. That keeps state.images and the reservation in step, but it also keeps the detail's images and light published while the detail is not wanted, for example when memory is over target, which is exactly when they should go. It would not help the decode failure either, because no images exist there. I prefer to drop the images at once, as today, and to ask main.fixed whether a reservation remains. FixedMemory already offers holds_sky_detail for that, so no extra flag is needed in DetailState that could itself drift out of step.

I put the release into one helper, release_detail, next to camera_space. If images are set, it drops them with the light and the glare flag and stores false in ready. Then it returns std::nullopt if no reservation is held, and otherwise tries to retire it and passes on the text of a refusal. Clearing the values has to stay inside the test for images. The wanted path also calls the helper, after it has computed glare_reaches for this frame, and clearing that flag there would publish freshly loaded images without their glare.

The unwanted path then simply returns what release_detail returns. The decode failure does the same after its warning. In the wanted path I call the helper before the test of state.failed and retry_after, because both of those conditions return early and would otherwise hide the leftover. The call comes after the branch for set images, so it runs only when there are none, and the helper can do nothing there except deal with a leftover reservation.

Take a frame where the detail is on, then not wanted, and the retirement is refused. Today the first call returns the error with state.images empty and holds_sky_detail presumably still true, and the second call returns std::nullopt without touching the reservation. With the helper, the first call gives the same result. The second call skips the image part, finds the reservation and calls retire_sky_detail again. If there is room by then, it returns std::nullopt and the reservation is on its way out; if not, it returns the text again.

Now take the decode failure with a refused retirement, so state.failed is true. Today the next wanted call returns std::nullopt at that test. With the new order it first retries the retirement and returns the error if it is refused again. Once the retirement succeeds, it reaches the same test and returns std::nullopt, and state.failed still prevents another decode.

The visible difference for the host is that the error text can now come back on several frames in a row, where it used to appear once. That fits the header, which says an error text is a failed retirement. Frames without a leftover reservation behave as before: the off path with nothing held returns std::nullopt, and because of the holds_sky_detail test it does not even ask main.fixed to retire. The opening comment, which says images and reservation change together, needs to describe the leftover case.

A test should fill the retiring list until a retirement is refused, switch the detail off, and expect an error with empty images. A second call should return the error again, and once the clock has completed the markers and main.fixed has collected, a further call should return std::nullopt with holds_sky_detail false. The same sequence with the detail wanted again should show that no reservation is requested while the old one is held. The decode failure is harder to provoke because the images are built in, but setting state.failed with a held reservation and no images exercises the same retry.

@@ -2,8 +2,10 @@
  * Switches the sky's clouds, stars and glare on and off and refreshes the values the background
  * reads. When the detail is not wanted, the images are dropped and their reservation retired. When
  * it is wanted, the light is recomputed first; then either a change is published, or memory is
- * reserved and the images decoded. A set state.images stands for a held reservation, so the two
- * have to change together.
+ * reserved and the images decoded. A set state.images stands for a held reservation. The reverse
+ * can fail: when a retirement is refused, the images are gone but the reservation is still held.
+ * Such a leftover is retired again on each call until that succeeds, and no new reservation is
+ * asked for before then.
  */
 #include "sky/detail_sync.hpp"
 
@@ -22,6 +24,25 @@
   return {view[0] * s[0] + view[4] * s[1] + view[8] * s[2], view[1] * s[0] + view[5] * s[1] + view[9] * s[2],
           view[2] * s[0] + view[6] * s[1] + view[10] * s[2]};
 }
+
+// Drops the images, if there are any, and retires the reservation, if one is held. The error text
+// is a refused retirement: the reservation then stays with main.fixed, and calling this again
+// tries once more.
+std::optional<std::string> release_detail(model::MainState& main, const GpuCompletion& clock) {
+  DetailState& state = main.sky_detail;
+  // Without images there is nothing to clear. In particular glare_reaches has to stay, because a
+  // frame that is about to load the images has already worked it out.
+  if (state.images) {
+    state.images.reset();
+    state.light.reset();
+    state.glare_reaches = false;
+    main.target.ready->store(false);
+  }
+  // Asks main.fixed and not state.images, which is already empty after a refused retirement.
+  if (!main.fixed.holds_sky_detail()) return std::nullopt;
+  if (auto r = main.fixed.retire_sky_detail(clock); !r) return r.error();
+  return std::nullopt;
+}
 }  // namespace detail_sync_detail
 
 std::optional<std::string> sync_detail(model::MainState& main, const ModelBridge& bridge, ModelReport& report,
@@ -31,15 +52,8 @@
   const auto quality = main.fixed.target();
   const bool wanted = p.scene && (bridge.viewport_shown || p.opening) && !report.error && quality &&
                       quality->atmosphere && !main.fixed.over_target();
-  if (!wanted) {
-    if (!state.images) return std::nullopt;
-    state.images.reset();
-    state.light.reset();
-    state.glare_reaches = false;
-    main.target.ready->store(false);
-    if (auto r = main.fixed.retire_sky_detail(clock); !r) return r.error();
-    return std::nullopt;
-  }
+  // Also without images, so that a retirement refused on an earlier frame is tried again.
+  if (!wanted) return detail_sync_detail::release_detail(main, clock);
   const auto in = environment::inputs_of(p, quality);
   Light light = light_of(in.azimuth, in.altitude);
   const auto& t = main.target;
@@ -73,6 +87,10 @@
     }
     return std::nullopt;
   }
+  // There are no images here, so a reservation still held is left over from a refused retirement.
+  // It goes first: the returns below would hide it, and a new reservation must not be asked for
+  // while the GPU may still use what the old one stands for.
+  if (auto failure = detail_sync_detail::release_detail(main, clock)) return failure;
   if (state.failed || !clock.released(state.retry_after)) return std::nullopt;
   // Reserving before decoding means that a refusal costs no decoding work.
   if (auto r = main.fixed.reserve_sky_detail(bridge.budget, clock, kDetailHostBytes, kDetailDeviceBytes); !r) {
@@ -87,9 +105,9 @@
   if (!images) {
     state.failed = true;
     log_event(LogLevel::Warn, "Sky detail texture could not be loaded: " + images.error());
-    // Gives back the reservation made just above, since no images will use it.
-    if (auto r = main.fixed.retire_sky_detail(clock); !r) return r.error();
-    return std::nullopt;
+    // Gives back the reservation made just above, since no images will use it. If that is refused,
+    // the next call tries again in spite of state.failed.
+    return detail_sync_detail::release_detail(main, clock);
   }
   state.images = std::move(*images);
   state.light = light;
